The command-line tests are weaker than the exit-code contract in Cli.h. Successful `eval` runs and `--version` have their exit code unchecked, so a run that prints the right text and then reports failure passes. The erroneous expression `-5+3` is only known to print nothing on standard output, and the two `eval` usage errors are checked by code alone. No test here shows that a leading `--catalogue FILE` makes the subcommand use that file. Scripts depend on these results, so please have the tests cover them, with the program's behaviour unchanged.

Cli.h promises three exit codes: 0 for success, 1 for a failure of the calculation or data, and 2 for a usage error. The checks I am about to change hold the program to that promise only in part. The value test runs `eval` on each text and compares `run.out`, and its own comment admits that only standard output is compared. The version check reads `.out` from a temporary and discards the code.

The consequence is easiest to see with `1/3`. Today the row passes when standard output is `0.333333333333333` and a newline, whatever `run.code` holds. If `RunCli` printed the value and returned 1, the test would stay green while a shell script calling the program would stop. With a check of `run.code` against 0 beside the output check, that regression fails and the message names the expression. `--version` gets the same treatment: I keep the run in a variable and check both its code and its text.

The row for `-5+3` is the awkward one. It sits in a table of printed values with an empty expected output and a remark that it is really an error. An empty output would also be what a silent success gives, so the row does not establish that anything was refused. It also stands in the way of a plain check for code 0 in that loop. I therefore move the expression to the error test, where it must exit with 1, write something to standard error and leave standard output empty. Nothing that was checked for it is lost.

I do not put `-5+3` into the error table itself, because that table compares the complete message. For `-5` the table probably holds the stack message already, and the longer expression probably fails in the same way, but that depends on the evaluator, and I would rather not pin a text I have only guessed. A non-empty message is what the contract needs. In its place the value table gets `5-3`, which must print `2` and a newline. This shows that the minus between two values works and that only the leading one is a problem.

The two `eval` usage errors, the missing expression and `--bogus` after `1+1`, are checked for code 2 and nothing more. A refusal that told the user nothing would pass, and so would one that printed the value 2 first and objected to the option afterwards. I run both in a short loop that also requires a non-empty standard error and an empty standard output. I leave the message wording open, since these lines do not establish it. The unknown command keeps its present checks for code 2 and for its name in the message.

The remaining gap is the leading `--catalogue FILE`. Cli.h says that it sets `context.catalogueFile` for the subcommand. The helper `RunCliCaptured` normally fills that field directly with the test catalogue, so an ordinary run bypasses the option. To test the option I have to pass an empty `catalogueFile`, so that the file can only come from the words on the command line.

I considered writing out the expected output of `provinces`, but that would copy the contents of the test catalogue into a dispatcher test and break whenever the catalogue grows. Comparing two runs is sturdier: one gets the file by the option, the other by the context, and their code, standard output and standard error must agree. If the option were ignored, `provinces` would list the built-in catalogue, which probably differs from the test one, so the outputs would diverge.

Equal results alone could hide two runs failing in the same way, so each row also states its exit code. `provinces` and `2+10g100*3` must give 0, `10g0` must give 1 because it divides by zero, and `frobnicate` must give 2. Together these rows show that all three codes survive the option, and that the words after it are dispatched as if they stood alone. `eval` has no obvious use for a catalogue, which makes it a good witness that the option does not disturb an unrelated subcommand.

Since the four rows share one loop and have vectors as input, I use `SCOPED_TRACE` with `testing::PrintToString` to show the words when a row fails. The opening comment of the file has to mention the catalogue option, and the comment saying that only standard output is compared has to go, because it would no longer be true. The part about fifteen digits and the exponent form stays. All of this is test code, so users of the command line notice no difference.

@@ -1,4 +1,4 @@
-// The command line: dispatch, help, version, usage errors and the eval subcommand.
+// The command line: dispatch, help, version, usage errors, --catalogue and the eval subcommand.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 // running with no words at all also exits with 0, as the help does.
 TEST(Cli, VersionAndHelp)
 {
-    EXPECT_EQ(RunCliCaptured({"--version"}).out, "2.10\n");
+    const CliRun version = RunCliCaptured({"--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, "2.10\n");
     const CliRun help = RunCliCaptured({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("eval"), std::string::npos);
@@ -21,8 +23,13 @@
     const CliRun unknown = RunCliCaptured({"frobnicate"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos);
-    EXPECT_EQ(RunCliCaptured({"eval"}).code, 2);
-    EXPECT_EQ(RunCliCaptured({"eval", "1+1", "--bogus"}).code, 2);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"eval"}, std::vector<std::string>{"eval", "1+1", "--bogus"}}) {
+        const CliRun run = RunCliCaptured(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out, "");
+    }
     // Both -P values are valid on their own, yet the option is refused for being given twice, and
     // nothing reaches standard output before the refusal.
     const CliRun twice = RunCliCaptured({"intensity", "上海", "上海", "-P", "5", "-t", "10", "-P", "50"});
@@ -49,12 +56,13 @@
         {"2+10g100*3", "8\n"},
         {"1/3", "0.333333333333333\n"},
         {"10^20", "1E20\n"},
-        {"-5+3", ""}, // no unary minus: an error, see below
+        {"5-3", "2\n"}, // a minus between two values; a leading one is an error, see below
     };
-    // Only standard output is compared here: 1/3 shows fifteen significant digits, and 1E20 shows
-    // the exponent form with neither a plus sign nor leading zeros.
+    // 1/3 shows fifteen significant digits, and 1E20 shows the exponent form with neither a plus
+    // sign nor leading zeros.
     for (const auto& c : cases) {
         const CliRun run = RunCliCaptured({"eval", c.text});
+        EXPECT_EQ(run.code, 0) << c.text;
         EXPECT_EQ(run.out, c.out) << c.text;
     }
 }
@@ -77,4 +85,37 @@
         EXPECT_EQ(run.err, c.err) << c.text;
         EXPECT_EQ(run.out, "") << c.text;
     }
+    // There is no unary minus, so a leading one is also refused when more terms follow.
+    const CliRun longer = RunCliCaptured({"eval", "-5+3"});
+    EXPECT_EQ(longer.code, 1);
+    EXPECT_NE(longer.err, "");
+    EXPECT_EQ(longer.out, "");
 }
+
+// The option only chooses the catalogue: the words after it give the same result as on their own
+// with the same file set in the context, also when they fail or are not understood.
+TEST(Cli, LeadingCatalogueOptionRunsTheSubcommandOnThatFile)
+{
+    struct Case
+    {
+        std::vector<std::string> words;
+        int code;
+    } cases[] = {
+        {{"provinces"}, 0},
+        {{"eval", "2+10g100*3"}, 0},
+        {{"eval", "10g0"}, 1},
+        {{"frobnicate"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> args{"--catalogue", OMBRIX_CLI_TEST_CATALOGUE};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        // The context names no file in the first run, so the file can only come from the option.
+        const CliRun byOption = RunCliCaptured(args, "", "");
+        const CliRun byContext = RunCliCaptured(c.words);
+        EXPECT_EQ(byOption.code, c.code);
+        EXPECT_EQ(byContext.code, c.code);
+        EXPECT_EQ(byOption.out, byContext.out);
+        EXPECT_EQ(byOption.err, byContext.err);
+    }
+}
